The printer tests pin the main forms but leave several combinations unchecked. The instance and template lists are not tested with the quiet flag on its own. Template details are checked only bare or with every optional part at once. Transitional instance states, web addresses in JSON, a single port conflict and JSON for several notices are not covered either. A printer could go wrong in any of these without a failing test. Please cover these cases, again comparing against the exact text wherever that text is known, without changing the printers or weakening any existing check.

The printers are pure functions from model values to text, so their tests are only as good as the set of inputs they try. The existing cases each choose one interesting input and compare the full result, which works well. What is missing is mostly combinations: a flag used alone, an optional section printed alone, or a state that is neither running, stopped nor error.

The instance list shows this clearly. Its table of cases covers quiet together with JSON, as in `EmptyQuiet` and `QuietWinsOverJsonWithFullIds`, but it has no case with `json` false and `quiet` true. If the printer looked at `quiet` only inside its JSON branch, the table would still pass, although quiet on its own is the ordinary way to ask for ids. With `kLongId` and `b2` as input, the new case expects the full id, a line break and `b2`. The empty list gets the same treatment and must give an empty string.

The non-empty table form is not reached through `formatInstanceList` either, because the existing table test calls `formatInstanceTable` directly. One instance named `web` with the long id is enough here. The id becomes `a1b2c3d4`, the NAME column keeps the width of its header, and the count is `0/0`. I write the expected table out in full instead of comparing the two functions, so the case also says what a user gets to read.

In the list's JSON form, the existing non-empty case has one entry whose `webURL` is null. A second case with two entries covers both the separator between objects and a real address. I give the entries in the order `a1`, `b2`, because this case is about the shape of the output and should not quietly turn into a claim about ordering.

The CONTAINERS column deserves a stricter check than one starting container. `containerCountText` promises running containers over all containers, so I go through all the values of `ContainerState` and store one container for each. There are eight of them and one is running, so the result must be `1/8`. A count that also took `stopping` or `waiting` as running would give `2/8`. `allCases` from `platform/raw_enum.h` supplies the values, so I include that header directly.

The text table has rules that the accent test does not touch. Its header promises that text is never cut and that the last column gets no blanks. Padding `abcdef` to three must therefore return `abcdef`, and a table without rows must be the header line alone. A last column with a cell longer than its title shows that the title is not padded to match.

For containers, the shared fixture already holds a stopped instance and one in error. With `all`, only the quiet form is tried there, so the table and JSON forms with `all` are missing. Both now expect the `sleepy` row ahead of the two `broken` rows. Quiet without JSON and without `all` must leave that first instance out and print `e1/db` and `e1/web`.

The filter itself is documented as dropping instances that are stopped, and nothing else. A filter that kept just running instances and those in error would pass the fixture, yet it would hide an instance while it starts or stops. So I build one instance per `InstanceState`, using the state's raw text as its id. Without `all`, six lines are expected and `stopped/app` is absent. With `all`, it appears between `stopping/app` and `error/app`. The containers are all in the `stopping` state, so the container state cannot be what decides.

The instance detail has two blind spots. Its manifest sample has an empty tagline, so a real tagline is never seen in its place under the name. I compare the start of the text up to the status line, which keeps the time and the labels after `ID:` out of that check. The other one is display text: an instance that is starting reads `Starting...`, whereas a container that is starting reads `Starting` without dots. I put both in one value, since mixing up the two `displayName` overloads is the likely mistake.

The detail's JSON form needs the opposite check, because it should carry plain state names. The new object is for an instance that is starting, with `autoStart` true, a web address and no manifest. I give the dismissed ids as `welcome` and then `backup`. They are held in a `std::set`, so `backup` must be written first. Comparing the whole object also confirms that no `category` key slips in when there is no manifest.

Template details are where I prefer a parameterised test to more assertions in one body. With every section filled in, a separator that belongs to the wrong section can go unnoticed, because its neighbour is always present. Each new case starts from `manifest()`, fills in one part and compares the complete text. With just a description, the version line is followed by one blank line, `Description:` and the text. The feature and link cases hold two entries each, so they also check the line break between items.

I keep the function pointer in each case to a lambda without captures, so a case names only the field it sets. The labels shared by all five cases go into one constant, because they are not what varies. The links carry no label of their own. How a custom label should be printed is not settled by the known output, so I do not guess at it.

The template list needs quiet alone, which must give `hello` and `wiki`. For JSON I compare against `formatTemplateListJSON` instead of writing the object out. What has to be pinned here is the documented choice of form, and the field layout of a template's JSON is a separate question. A single port conflict is also worth a case: the heading must say `1 port(s)`, and the tip must still follow the one conflict line.

Notices finish the set. A dismissal should depend on the exact id, so `log` and `Login` must not dismiss `login`, and a dismissed id that matches no listed notice must not mark anything. The JSON case uses two notices, one dismissed and one not, so it covers both boolean values, the warning style and the separator. `AppNotice::withMessage` keeps each body to one paragraph. Since every expectation follows from documented behaviour or from output that is already pinned, the printers should not need to change.

@@ -16,6 +16,7 @@
 #include "cli/printers/template_printers.h"
 #include "cli/text_table.h"
 #include "platform/date_format.h"
+#include "platform/raw_enum.h"
 #include "sample_instances.h"
 
 namespace mirn::cli {
@@ -42,6 +43,25 @@
             "short       web                          stopped    0/0           -");
 }
 
+// Each of the eight container states occurs once, and only the running one counts.
+TEST(InstanceList, CountsOnlyRunningContainers) {
+  auto instance = sampleInstance("a1", "web");
+  EXPECT_EQ(containerCountText(instance), "0/0");
+  for (const auto state : allCases<ContainerState>()) {
+    instance.containerStates[std::string(rawValue(state))] = state;
+  }
+  EXPECT_EQ(containerCountText(instance), "1/8");
+}
+
+// Text that is already wide enough comes back as it is. A long cell in the last column does not
+// pad the title above it, and a table without rows is its header alone.
+TEST(InstanceList, TableNeverCutsTextOrPadsTheLastColumn) {
+  EXPECT_EQ(padRight("abc", 3), "abc");
+  EXPECT_EQ(padRight("abcdef", 3), "abcdef");
+  EXPECT_EQ(formatTable({"NAME", "X"}, {}), "NAME    X");
+  EXPECT_EQ(formatTable({"A", "LAST"}, {{"one", "1"}, {"b", "22222"}}), "A      LAST\none    1\nb      22222");
+}
+
 TEST(InstanceList, CountsCharactersNotBytesOrCodePoints) {
   // "Cafe" with a combining acute accent: five code points, four characters.
   const std::string name = "Cafe\u0301";
@@ -78,6 +98,29 @@
         ListCase{"EmptyTable", {}, false, false, "No instances found."},
         ListCase{"EmptyJson", {}, true, false, "[]"},
         ListCase{"EmptyQuiet", {}, true, true, ""},
+        ListCase{"EmptyQuietAlone", {}, false, true, ""},
+        ListCase{"TableShortensIds",
+                 {sampleInstance(kLongId, "web")},
+                 false,
+                 false,
+                 "ID          NAME    STATUS     CONTAINERS    WEB URL\n"
+                 "a1b2c3d4    web     running    0/0           -"},
+        ListCase{"QuietAloneHasFullIds",
+                 {sampleInstance(kLongId, "web"), sampleInstance("b2", "db")},
+                 false,
+                 true,
+                 kLongId + "\nb2"},
+        ListCase{"JsonWithWebUrlAndSeveralEntries",
+                 {sampleInstance("a1", "web", InstanceState::running,
+                                 {{"app", ContainerState::running}, {"db", ContainerState::starting}},
+                                 "http://localhost:8080/"),
+                  sampleInstance("b2", "db", InstanceState::stopped)},
+                 true,
+                 false,
+                 "[\n  {\n    \"autoStart\": false,\n    \"containers\": \"1/2\",\n    \"id\": \"a1\",\n"
+                 "    \"name\": \"web\",\n    \"status\": \"running\",\n    \"webURL\": \"http://localhost:8080/\"\n  },\n"
+                 "  {\n    \"autoStart\": false,\n    \"containers\": \"0/0\",\n    \"id\": \"b2\",\n"
+                 "    \"name\": \"db\",\n    \"status\": \"stopped\",\n    \"webURL\": null\n  }\n]"},
         ListCase{"QuietWinsOverJsonWithFullIds",
                  {sampleInstance(kLongId, "web"), sampleInstance("b2", "db")},
                  true,
@@ -142,12 +185,35 @@
         ContainerCase{"StoppedInstancesLeftOut", false, false, false,
                       "INSTANCE    CONTAINER    STATE\nbroken      db           Stopped\nbroken      web          Waiting..."},
         ContainerCase{"AllKeepsStopped", true, false, true, "s1/app\ne1/db\ne1/web"},
+        ContainerCase{"TableWithAll", true, false, false,
+                      "INSTANCE    CONTAINER    STATE\nsleepy      app          Stopped\n"
+                      "broken      db           Stopped\nbroken      web          Waiting..."},
+        ContainerCase{"QuietWithoutAll", false, false, true, "e1/db\ne1/web"},
+        ContainerCase{"JsonWithAll", true, true, false,
+                      "[\n  {\n    \"container\": \"app\",\n    \"instance\": \"sleepy\",\n    \"instanceId\": \"s1\",\n"
+                      "    \"state\": \"stopped\"\n  },\n  {\n    \"container\": \"db\",\n    \"instance\": \"broken\",\n"
+                      "    \"instanceId\": \"e1\",\n    \"state\": \"stopped\"\n  },\n  {\n    \"container\": \"web\",\n"
+                      "    \"instance\": \"broken\",\n    \"instanceId\": \"e1\",\n    \"state\": \"waiting\"\n  }\n]"},
         ContainerCase{"QuietWinsOverJson", false, true, true, "e1/db\ne1/web"},
         ContainerCase{"Json", false, true, false,
                       "[\n  {\n    \"container\": \"db\",\n    \"instance\": \"broken\",\n    \"instanceId\": \"e1\",\n"
                       "    \"state\": \"stopped\"\n  },\n  {\n    \"container\": \"web\",\n    \"instance\": \"broken\",\n"
                       "    \"instanceId\": \"e1\",\n    \"state\": \"waiting\"\n  }\n]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped is the only instance state that is left out, so an instance that is still starting or
+// stopping keeps its rows. All containers are in the same state, so that state can't decide.
+TEST(ContainerList, LeavesOutNoInstanceStateButStopped) {
+  std::vector<AppInstance> instances;
+  for (const auto state : allCases<InstanceState>()) {
+    instances.push_back(
+        sampleInstance(std::string(rawValue(state)), "web", state, {{"app", ContainerState::stopping}}));
+  }
+  EXPECT_EQ(formatContainerList(instances, false, true, false),
+            "installing/app\nstarting/app\nrunning/app\nstopping/app\nerror/app\nremoving/app");
+  EXPECT_EQ(formatContainerList(instances, false, true, true),
+            "installing/app\nstarting/app\nrunning/app\nstopping/app\nstopped/app\nerror/app\nremoving/app");
+}
 
 // The stopped instance is filtered out and the running one has no containers, so no row is left
 // even though the input is not empty. Quiet form then prints nothing.
@@ -243,6 +309,39 @@
   EXPECT_EQ(instanceDetailDictionary(instance, std::nullopt).find("category"), std::string::npos);
 }
 
+TEST(InstanceDetail, TaglineStandsUnderTheName) {
+  auto value = manifest();
+  value.tagline = "Says hello";
+  const auto text = formatInstanceDetail(sampleInstance("a1", "web"), value);
+  EXPECT_EQ(text.substr(0, text.find("Status:")), "web\nSays hello\n\nID:               a1\n");
+}
+
+// The same word is spelled differently for the two kinds of state: a starting instance has three
+// full stops, a starting container has none.
+TEST(InstanceDetail, StatesAreShownAsDisplayText) {
+  const auto instance = sampleInstance("a1", "web", InstanceState::starting,
+                                       {{"app", ContainerState::starting}, {"db", ContainerState::waiting}});
+  const auto text = formatInstanceDetail(instance, std::nullopt);
+  EXPECT_NE(text.find("\nStatus:           Starting...\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  app     Starting\n  db      Waiting..."), std::string::npos) << text;
+}
+
+// JSON has the plain state names instead. The dismissed ids are a set, so they come out sorted.
+TEST(InstanceDetail, JsonObjectWithWebAddressAndWithoutManifest) {
+  auto instance = sampleInstance("a1", "web", InstanceState::starting, {{"app", ContainerState::waiting}},
+                                 "http://localhost:8080/");
+  instance.autoStart = true;
+  instance.createdAt = Date{} + std::chrono::seconds(1740821400);
+  instance.dismissedNoticeIds = {"welcome", "backup"};
+  EXPECT_EQ(instanceDetailDictionary(instance, std::nullopt),
+            "{\n  \"autoStart\": true,\n  \"containers\": [\n"
+            "    {\n      \"name\": \"app\",\n      \"state\": \"waiting\"\n    }\n  ],\n"
+            "  \"createdAt\": \"2025-03-01T09:30:00Z\",\n  \"dataPath\": \"/data/a1\",\n"
+            "  \"dismissedNoticeIds\": [\n    \"backup\",\n    \"welcome\"\n  ],\n  \"id\": \"a1\",\n"
+            "  \"name\": \"web\",\n  \"status\": \"starting\",\n  \"templateId\": \"hello\",\n"
+            "  \"templateVersion\": \"1.0\",\n  \"webURL\": \"http://localhost:8080/\"\n}");
+}
+
 // No conflicts give an empty string, so a caller can print the result without a check. Otherwise
 // the text starts with a blank line and ends with a newline, which sets it apart from what is
 // printed around it. The conflicts keep their given order and are not sorted by port.
@@ -261,6 +360,13 @@
             "Tip: Use 'mirn catalog install <template> --random-port' to assign free ports.\n");
 }
 
+TEST(PortWarnings, OneConflictHasTheSameWording) {
+  EXPECT_EQ(formatPortBindWarnings({PortConflict{53, "dns", "Permission denied", ExposedPort::TransportProtocol::udp}}),
+            "\nWarning: 1 port(s) could not be bound:\n"
+            "  Port 53/udp (dns): Permission denied\n"
+            "Tip: Use 'mirn catalog install <template> --random-port' to assign free ports.\n");
+}
+
 // The same value is printed twice, first bare and then with each optional part filled in. Each
 // section brings its own blank line before it, so leaving one out leaves no gap. The link has
 // nullopt as its last field and is shown under the name of its type.
@@ -278,6 +384,45 @@
             "Features:\n  - Fast\n\nLinks:\n  - documentation: https://example.com/docs\n\nDescription:\nA greeting.");
 }
 
+// The lines that every template detail of `manifest()` has, whatever else is filled in.
+const std::string kTemplateLabels = "ID:        hello\nCategory:  Networking\nVersion:   1.0";
+
+// `fill` sets the one optional part that the case is about.
+struct SectionCase {
+  const char* name;
+  void (*fill)(AppManifest&);
+  std::string expected;
+};
+
+class TemplateDetailSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(TemplateDetailSections, StandAlone) {
+  auto value = manifest();
+  GetParam().fill(value);
+  EXPECT_EQ(formatTemplateDetail(value), GetParam().expected);
+}
+
+// With one part at a time, a blank line that belongs to the wrong section shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateDetailSections,
+    ::testing::Values(
+        SectionCase{"Tagline", [](AppManifest& value) { value.tagline = "Says hello"; },
+                    "Hello\nSays hello\n\n" + kTemplateLabels},
+        SectionCase{"WebPort", [](AppManifest& value) { value.webPort = 8080; },
+                    "Hello\n\n" + kTemplateLabels + "\nWeb Port:  8080"},
+        SectionCase{"Features", [](AppManifest& value) { value.features = {"Fast", "Small"}; },
+                    "Hello\n\n" + kTemplateLabels + "\n\nFeatures:\n  - Fast\n  - Small"},
+        SectionCase{"Links",
+                    [](AppManifest& value) {
+                      value.links = {AppLink{"https://example.com/docs", LinkType::documentation, std::nullopt},
+                                     AppLink{"https://example.com/wiki", LinkType::wiki, std::nullopt}};
+                    },
+                    "Hello\n\n" + kTemplateLabels +
+                        "\n\nLinks:\n  - documentation: https://example.com/docs\n  - wiki: https://example.com/wiki"},
+        SectionCase{"Description", [](AppManifest& value) { value.description = "A greeting."; },
+                    "Hello\n\n" + kTemplateLabels + "\n\nDescription:\nA greeting."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty tagline still leaves the gap after the category, since only the last column goes
 // without padding. With both flags set, the ids alone are printed.
 TEST(TemplateList, TableQuietAndEmpty) {
@@ -288,6 +433,9 @@
   EXPECT_EQ(formatTemplateList({manifest(), second}, false, false),
             "ID       NAME     CATEGORY      TAGLINE\nhello    Hello    Networking    \nwiki     Wiki     Networking    Notes");
   EXPECT_EQ(formatTemplateList({manifest(), second}, true, true), "hello\nwiki");
+  // Each flag also works on its own.
+  EXPECT_EQ(formatTemplateList({manifest(), second}, false, true), "hello\nwiki");
+  EXPECT_EQ(formatTemplateList({manifest(), second}, true, false), formatTemplateListJSON({manifest(), second}));
   EXPECT_EQ(formatTemplateList({}, false, false), "No templates found.");
 }
 
@@ -312,6 +460,28 @@
   EXPECT_EQ(formatNoticeListJSON({}, {}), "[]");
 }
 
+// Neither a part of the id nor another letter case dismisses a notice, and a dismissed id that
+// belongs to no listed notice marks nothing.
+TEST(NoticeList, OnlyTheExactIdDismisses) {
+  EXPECT_TRUE(isNoticeDismissed("login", {"backup", "login"}));
+  EXPECT_FALSE(isNoticeDismissed("login", {"log", "Login"}));
+  const auto login = AppNotice::withMessage("login", "First login", "Log in first.", AppNotice::NoticeStyle::info);
+  EXPECT_EQ(formatNoticeList({login}, {"backup"}, "web"), "[info] First login\n  ID: login\n  Log in first.");
+}
+
+TEST(NoticeList, JsonOfSeveralNotices) {
+  const std::vector<AppNotice> notices{
+      AppNotice::withMessage("backup", "Back up", "Copy the data.", AppNotice::NoticeStyle::warning),
+      AppNotice::withMessage("login", "First login", "Log in first.", AppNotice::NoticeStyle::info)};
+  EXPECT_EQ(formatNoticeListJSON(notices, {"login"}),
+            "[\n  {\n    \"dismissed\": false,\n    \"elements\": [\n      {\n        \"content\": \"Copy the data.\",\n"
+            "        \"type\": \"text\"\n      }\n    ],\n    \"id\": \"backup\",\n    \"style\": \"warning\",\n"
+            "    \"title\": \"Back up\"\n  },\n"
+            "  {\n    \"dismissed\": true,\n    \"elements\": [\n      {\n        \"content\": \"Log in first.\",\n"
+            "        \"type\": \"text\"\n      }\n    ],\n    \"id\": \"login\",\n    \"style\": \"info\",\n"
+            "    \"title\": \"First login\"\n  }\n]");
+}
+
 // Each element has a `type` that tells a reader which other keys to expect: `content` for text,
 // `label` and `value` for a field. Dismissal is a boolean here and leaves the title unmarked.
 TEST(NoticeList, Json) {
